The quest window's two saved lists, `OngoingSimpleViewList` and `RecommendedActiveList`, are rewritten from only the quests the manager holds at that moment. If a player has hidden a quest and it is missing from the list when the window saves, for example because another character is logged in, that choice is lost.

Saving should keep the saved id of any quest the manager does not currently hold, while quests it does hold go on following their own check box. Keep the file format, the id order and the error box as they are. It is fine that ids of finished quests stay in the file.

`SaveOngoingSimpleViewList` walks `ongoing`, collects the ids whose `simpleView` is false and hands them to `WriteSavedList`. `SaveRecommendedActiveList` does the same with `recommended` and `active`. `WriteSavedList` then replaces the whole file with the text from `SavedList`. Nothing on that path looks at what the file held before.

The result is that a missing quest is treated like a quest the player has checked again. Both end up absent from the file, although only the second is a decision. The file records exceptions, so losing an id means losing the player's choice, with no sign that it happened.

The ongoing list is where this matters most. Its quests come from the map server, so they belong to whichever character is logged in, while the path `SaveData\OngoingSimpleViewList.lua` contains nothing that names a character. The quest window calls both save functions, so using it with a second character is enough to drop what the first one hid. The recommended list is probably steadier, because the script proposes its quests, but it has the same weakness whenever a saved id is not in the map.

Suppose the ongoing file holds 1201 and 1305, and the manager now holds quest 1201, shown again, and quest 1400, hidden. At present the saved table contains only 1400: 1201 is gone because the player checked it, and 1305 is gone because nobody asked about it. With the new rule the table contains 1305 and 1400. Quest 1201 still disappears, because a held quest speaks for itself.

The second case is an empty `ongoing` map with 1305 in the file. Today the save writes an empty table. Afterwards 1305 is still there. The existing comment says that a list with every quest shown rewrites the file with an empty table, and that is now true only when no saved id belongs to an absent quest, so the comment has to change as well.

The rule I want is therefore simple: take the ids already in the file whose quests are not in the map, add the exceptions among the quests that are in it, and write the result. Both lists need exactly this, so I put it in one template, `SaveExceptions`, which takes the map and a predicate. The two member functions then only say which file, which table and which flag they mean. Their signatures stay the same, so the quest window's calls need no attention.

One alternative is to remember ids in memory when a quest is removed or the list is cleared. That would need new state in the manager and hooks in code outside these functions, and it would still miss ids that were in the file at start-up and never matched a quest in the session. Another is one file per character, but that changes where the data script finds its saved list. The file itself already has the missing information, so reading it just before replacing it is the smallest complete solution.

Reading it does not need a Lua interpreter. `SavedList` writes an assignment that empties the table, a second assignment with the ids, one id per line followed by a comma, and a closing brace. `ParseSavedList` looks for the last occurrence of the table name, moves to the next opening brace and reads numbers while skipping white space and commas. It stops at the first thing that is not a number, which in a file from `SavedList` is the closing brace. If a file has been altered by hand, the ids before the unfamiliar text are kept and the rest is dropped, which is no worse than today, when every foreign id is dropped.

The number type deserves care. Ids are unsigned in the map but written as signed numbers, so 4294967295 is stored as -1. The parser reads an `int32_t` with `std::from_chars` and casts it back to `uint32_t`, which restores the same id. Reading it as unsigned would stop at the minus sign and lose that id together with those after it.

Order matters too, because the map currently yields ascending ids. Appending the retained ids at one end would break that, so the combined vector is sorted as unsigned values. A hand-edited file could also repeat an id, so I remove duplicates after sorting. When the old file has no ids of absent quests, the vector equals the one built today and the written bytes are identical.

A missing file is the normal first-run case and must not open a box. `ReadSavedFile` returns an empty string then, which parses to no ids, and the save continues as it does now. The same applies to a file that opens but cannot be read. I copy the stream buffer through an `std::ostringstream`, because that insertion catches an exception from the buffer, whereas iterating over the buffer directly could let one escape. The existing error box remains tied to a failed write, with the same title, text and icon.

The path is the one point I have to check outside these functions. The constants use a backslash, which a standard stream on a system other than Windows takes as part of a file name. `WriteWholeFile` probably translates the separator there, so `ReadSavedFile` first tries the path as given and then with forward slashes. If the writer places files under some other base directory, the reader would find nothing and saving would behave as it does today, so that deserves a look on each platform.

There is a cost: the id of a hidden quest that is finished stays in the file. If the same quest is accepted again, it probably starts hidden, which matches the last choice the player made for it. These functions cannot tell a finished quest from one that belongs to another character, so dropping it would bring the original problem back. An id takes only a few bytes, and their number is limited by how many quests players actually hide. The one-line descriptions of the two functions in the header speak only of the current quests and could be widened separately.

A test should save a hidden quest, clear the map, save again and expect the id to remain. It should then put the quest back as shown, save, and expect the id to be gone. A mixed case with a retained id between two held ones pins the order, and 4294967295 pins the signed round trip. With no file present, the output should be byte for byte what it is now. The same sequence should run for `recommended`, since the two functions differ in map, flag and path.

@@ -1,5 +1,6 @@
 // The condition text of hunting entries, the two saved lists of the quest window's check boxes and
-// the ongoing list's replay snapshot.
+// the ongoing list's replay snapshot. Saving a list keeps the ids already in its file whose quests
+// the manager does not hold at the moment.
 #include "Contents/RenewQuest/RenewQuestMgr.h"
 
 #include "data/tables/MsgString.h"
@@ -7,7 +8,11 @@
 #include "platform/window/MessageBox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -59,13 +64,60 @@
 /// The hunting entries a record holds (its count kept to 0 .. 3).
 int HuntsOf(const CQuestInfo& q) { return std::clamp<int>(q.huntCount, 0, CQuestInfo::kMaxHunts); }
 
+/// The bytes of a saved list's file; empty when there is none or it cannot be read, which is no
+/// error: nothing has been saved before the first save.
+std::string ReadSavedFile(const char* path) {
+    std::string name = path;
+    std::ifstream file(name, std::ios::binary);
+    if (!file.is_open()) {
+        // Outside Windows a backslash is part of the file name and separates nothing.
+        std::replace(name.begin(), name.end(), '\\', '/');
+        file.open(name, std::ios::binary);
+    }
+    if (!file.is_open())
+        return {};
+    // The insertion catches a read error of the buffer, so an unreadable file only gives no text.
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+/// Whether the character may stand between two ids of a saved list.
+bool IsListGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+
+/// The ids of a text made by `SavedList`, in the order of the text. Reading ends at the first thing
+/// that is not a number, normally the closing brace; the ids before it count.
+std::vector<uint32_t> ParseSavedList(const std::string& text, const char* table) {
+    std::vector<uint32_t> ids;
+    // The first assignment only empties the table; the ids follow the last one.
+    const size_t name = text.rfind(table);
+    if (name == std::string::npos)
+        return ids;
+    const size_t brace = text.find('{', name);
+    if (brace == std::string::npos)
+        return ids;
+    const char* p = text.data() + brace + 1;
+    const char* const end = text.data() + text.size();
+    for (;;) {
+        p = std::find_if_not(p, end, IsListGap);
+        // Signed, as the ids are written: -1 is the id 4294967295.
+        int32_t id = 0;
+        const auto [next, error] = std::from_chars(p, end, id);
+        if (error != std::errc())
+            break;
+        ids.push_back(static_cast<uint32_t>(id));
+        p = next;
+    }
+    return ids;
+}
+
 /// The saved list's bytes: the table emptied, then filled with the ids, CR LF line ends.
 std::string SavedList(const char* table, const std::vector<uint32_t>& ids) {
     // An empty id list still gives a complete script, with nothing between the braces of the
     // second assignment.
     std::string out = std::string(table) + " = {}\r\n\r\n" + table + " = \r\n{\r\n";
     // Ids are written as signed numbers, so 4294967295 appears as -1. The comma after the last id
-    // is allowed in a Lua table.
+    // is allowed in a Lua table. `ParseSavedList` reads this layout back, so the two change together.
     for (uint32_t id : ids)
         out += "\t" + std::to_string(static_cast<int32_t>(id)) + ",\r\n";
     out += "}";
@@ -75,6 +127,26 @@
 void WriteSavedList(const char* path, const char* table, const std::vector<uint32_t>& ids) {
     if (!WriteWholeFile(path, SavedList(table, ids)))
         plat::MessageBox("Error", path, plat::MB_ICONERROR);
+}
+
+/// Saves the ids of the quests for which `isException` holds, together with the ids already in the
+/// file that are not in `quests`. A quest that is in `quests` is decided by its own flag alone, so
+/// checking its box again takes its id out of the file.
+template <typename Quests, typename IsException>
+void SaveExceptions(const char* path, const char* table, const Quests& quests, IsException isException) {
+    std::vector<uint32_t> ids;
+    // An absent quest may belong to another character: its id is the only record of the choice.
+    for (uint32_t id : ParseSavedList(ReadSavedFile(path), table))
+        if (quests.find(id) == quests.end())
+            ids.push_back(id);
+    for (const auto& [id, q] : quests)
+        if (isException(q))
+            ids.push_back(id);
+    // The kept ids come first up to here; the file lists all of them in ascending order. A file
+    // changed by hand may also name an id twice.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    WriteSavedList(path, table, ids);
 }
 
 } // namespace
@@ -106,22 +178,19 @@
     return text;
 }
 
-// Only the exceptions are written, in ascending id order because the map is sorted; a list with
-// every quest shown still rewrites the file, with an empty table.
+// Only the exceptions are written, in ascending id order. A list with every quest shown still
+// rewrites the file; its table is then empty unless the file names quests that are not in the list:
+// with 1201 and 1305 saved and only 1201 in the list, now shown, 1305 remains.
 void CRenewQuestMgr::SaveOngoingSimpleViewList() const {
-    std::vector<uint32_t> ids;
-    for (const auto& [id, q] : ongoing)
-        if (!q.simpleView)
-            ids.push_back(id);
-    WriteSavedList("SaveData\\OngoingSimpleViewList.lua", "OngoingSimpleViewList", ids);
-}
-
+    SaveExceptions("SaveData\\OngoingSimpleViewList.lua", "OngoingSimpleViewList", ongoing,
+                   [](const CQuestInfo& q) { return !q.simpleView; });
+}
+
+// The same for the unchecked recommended quests: an id the script does not propose at the moment
+// stays in the file.
 void CRenewQuestMgr::SaveRecommendedActiveList() const {
-    std::vector<uint32_t> ids;
-    for (const auto& [id, q] : recommended)
-        if (!q.active)
-            ids.push_back(id);
-    WriteSavedList("SaveData\\RecommendedActiveList.lua", "RecommendedActiveList", ids);
+    SaveExceptions("SaveData\\RecommendedActiveList.lua", "RecommendedActiveList", recommended,
+                   [](const CRecommendedQuestInfo& q) { return !q.active; });
 }
 
 // Counts entries through `HuntsOf`, as the writer does, so that both agree even on a record with
